The `found` test of the movement search claims more than it checks. Its "range" case says both date bounds are inclusive, and "only from" is named "that day on", yet no fixture movement is dated on the bounds of the range or on that from date. Every listed movement of the first customer is also on a single job, so the job and customer filters give interchangeable results. The movement number is never searched in the database. Make the test cover these situations, including unlisted movements looked up by their own number. The program's behaviour stays unchanged.

The `found` test inserts a handful of movements, runs `findMovements` and compares the numbers it gets with a list for each case. The lists are correct, but several of them would stay the same if the search were wrong. That makes this a bug in the test's logic and not in the program. What I want is a set of cases whose names and comments are true of what they exercise.

The clearest example is the "range" case, which searches from 10/03/2019 to 12/03/2019 and expects 2, 7 and 9. Its comment says that both bounds are inclusive, and then gives as evidence that the 11 March rows pass while those of 1 and 13 March do not. Neither observation says anything about 10 or 12 March, because no movement in the fixture has either date.

The case "only from: that day on" has the same flaw. It starts at 12/03/2019 and expects only movement 3, which is dated the 13th. A search that began on the day after the given date would return exactly the same list, so the name of the case promises something that the data cannot show. By contrast, "only to: up to that day" ends on 11 March, where movements do exist, so that one already checks its bound.

Suppose the comparison on the from date were strict. With the present fixture, the range still gives 2, 7, 9 and the test passes. Once a movement 10 dated 10 March and a movement 11 dated 12 March are present, the correct result is 10, 2, 7, 9, 11. A strict from comparison would lose 10, and a strict to comparison would lose 11, so each mistake changes the list in its own way.

It also helps to have a movement just outside each bound. Movement 3 on the 13th already sits one day after the range, but on the other side the nearest one is movement 4 on 1 March. I therefore want a movement 12 dated 9 March. An off-by-one error that widens the range by a day then shows on either side, instead of only on the later one.

The second weakness is that job and customer are tied together in the data. Searching job 1 lists 4, 2, 7 and 9, which are also all the listed movements of the first customer, and the other customer has only movement 3 on job 4. A job search that selected by the customer owning the job would pass the present case. If movement 10 is on job 3 of the first customer, that customer gives 4, 12, 10, 2, 7, 9, while job 1 gives 4, 12, 2, 7, 9 and job 3 gives 10 alone.

Combinations deserve the same care. The only combined case today pairs job 4 with the wrong customer and expects nothing, and an empty list is a weak witness, since a search that fails for some unrelated reason also returns it. I want that case kept, and next to it combinations that do find something: job 3 with its own customer, and the range joined first to a customer and then to a job.

The third gap is the movement number. `MovementSearch` has a `number` field, described in its header as one movement by its number, with 0 meaning any. The loop in `found` passes only the dates, job and customer, so the number is always left at 0 there. Adding it as a column of the data table is the natural way, because the loop can then pass all five fields and the existing cases simply state 0.

The interesting numbers are those of the movements that must not be listed. Movement 5 has 0 worked hours, 6 names rental 7, and 8 has -1 hours. Asking for one of them by number is the most direct way to reach it, and the header says that the search covers only hand-entered movements with worked hours above 0. So each of these three numbers has to give an empty list, while 7, whose rental is 0, has to give itself.

A number must also combine with the other filters instead of replacing them. Movement 3 sought within 10 to 12 March must give nothing, because it is dated the 13th. Movement 11 with the same range, job 4 and its own customer must give 11. The first case catches a number that overrides the dates, and the second shows that all five filters can be met at once.

I considered adding more comparisons of the SQL text instead, since they are cheap and need no rows. They cannot replace these cases, because identical text says nothing about how the database compares a stored date with a bound one. The fixture can also run on a PostgreSQL server as well as on SQLite, which makes real rows more valuable still. One text case is worth having all the same: the same date on both sides, which must keep both conditions and bind 11 March twice. Its counterpart in `found` expects 2, 7 and 9.

Changing the shared customers and jobs is not an option I like, because other tests rely on their exact values. Job 3 already exists there for the first customer, so only movements need to be inserted. I prefer job 3 to job 2 because job 2 has state 99, and an open job keeps the job's state out of the question. The unlisted movements stay on 11 March, where most of the searches without a number would meet them if the fixed conditions failed.

In `lineCells`, movement 3 has no customer and no job, and the unfiltered search already checks its cells. Looking it up by its number should give the same line, including the empty cells. Comparing against the cells already checked avoids writing them twice, and it pins that filtering by number does not lose a movement whose customer and job are missing. I also check the `number` member there, because the cells hold the number only as text.

All the new expectations follow from the documented meaning of the fields and from the conditions that the present cases already rely on, so they should pass with the program as it is. The comments have to follow the data: the one on the range, the one on the from date, the one saying that no movement number is passed, and the one on job 4, which now belongs to two movements. No existing case disappears, and the longer lists come only from the three new movements.

@@ -4,7 +4,8 @@
  * matching rows of a fixture database. The statement cases compare strings only, while found and
  * lineCells first insert customers, jobs and movements and then read the results back. The helper
  * inserts every movement with the same vehicle and travel hours, so only the filtered columns vary
- * between rows.
+ * between rows. The movements of found lie on the date bounds and next to them, and one customer has
+ * movements on two jobs, so that a wrong bound or a filter taken for another changes the list.
  */
 #include "support/companyrows.h"
 #include "worksheets/movementsearch.h"
@@ -58,6 +59,10 @@
         QTest::newRow("both dates") << "01/03/2019" << "31/03/2019" << 0 << "" << 0
                                     << base + " AND (datareg >= ?) AND (datareg <= ?)" + order
                                     << QVariantList{QDate(2019, 3, 1), QDate(2019, 3, 31)};
+        // A single day is the range from that day to itself, so its date is bound twice.
+        QTest::newRow("one day") << "11/03/2019" << "11/03/2019" << 0 << "" << 0
+                                 << base + " AND (datareg >= ?) AND (datareg <= ?)" + order
+                                 << QVariantList{QDate(2019, 3, 11), QDate(2019, 3, 11)};
         // one date alone is an open-ended range
         QTest::newRow("only from") << "01/03/2019" << "" << 0 << "" << 0 << base + " AND (datareg >= ?)" + order
                                    << QVariantList{QDate(2019, 3, 1)};
@@ -98,25 +103,55 @@
         QCOMPARE(built.values, values);
     }
 
-    // Hand-entered movements with hours; the generation's rows and 0 hours never listed.
+    // Hand-entered movements with hours; the generation's rows and 0 hours never listed, not even
+    // when asked for by their number.
     void found_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("job");
         QTest::addColumn<QString>("customer");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("numbers");
         // 7 names rental 0, that is none: it was entered by hand
-        QTest::newRow("all, by date then number") << "" << "" << 0 << "" << QStringList{"4", "2", "7", "9", "3"};
-        // Both bounds are inclusive: the 11 March rows pass, while those of 1 and 13 March do not.
-        QTest::newRow("range") << "10/03/2019" << "12/03/2019" << 0 << "" << QStringList{"2", "7", "9"};
-        // From 12 March on, only movement 3, dated the 13th, remains.
-        QTest::newRow("only from: that day on") << "12/03/2019" << "" << 0 << "" << QStringList{"3"};
-        QTest::newRow("only to: up to that day") << "" << "11/03/2019" << 0 << "" << QStringList{"4", "2", "7", "9"};
-        QTest::newRow("customer") << "" << "" << 0 << rows::beta << QStringList{"3"};
-        QTest::newRow("job") << "" << "" << 1 << "" << QStringList{"4", "2", "7", "9"};
-        // Job 4 belongs to beta's movement, so together with customer alfa no row matches.
-        QTest::newRow("nothing found") << "" << "" << 4 << rows::alfa << QStringList();
+        QTest::newRow("all, by date then number") << "" << "" << 0 << "" << 0
+                                                  << QStringList{"4", "12", "10", "2", "7", "9", "11", "3"};
+        // Both bounds are inclusive: 10 is dated the first day and 11 the last one, while 12 and 3,
+        // dated the day before and the day after, stay out.
+        QTest::newRow("range") << "10/03/2019" << "12/03/2019" << 0 << "" << 0
+                               << QStringList{"10", "2", "7", "9", "11"};
+        // The same date on both sides leaves the movements of that day.
+        QTest::newRow("one day") << "11/03/2019" << "11/03/2019" << 0 << "" << 0
+                                 << QStringList{"2", "7", "9"};
+        // From 12 March on: movement 11 of that very day and movement 3 of the 13th.
+        QTest::newRow("only from: that day on") << "12/03/2019" << "" << 0 << "" << 0
+                                                << QStringList{"11", "3"};
+        QTest::newRow("only to: up to that day") << "" << "11/03/2019" << 0 << "" << 0
+                                                 << QStringList{"4", "12", "10", "2", "7", "9"};
+        QTest::newRow("customer") << "" << "" << 0 << rows::beta << 0 << QStringList{"11", "3"};
+        // Alfa has movements on jobs 1 and 3: the customer lists both, each job only its own.
+        QTest::newRow("customer with two jobs") << "" << "" << 0 << rows::alfa << 0
+                                                << QStringList{"4", "12", "10", "2", "7", "9"};
+        QTest::newRow("job") << "" << "" << 1 << "" << 0 << QStringList{"4", "12", "2", "7", "9"};
+        QTest::newRow("other job of the customer") << "" << "" << 3 << "" << 0 << QStringList{"10"};
+        // Filters given together must all hold.
+        QTest::newRow("job and its customer") << "" << "" << 3 << rows::alfa << 0 << QStringList{"10"};
+        QTest::newRow("customer in a range") << "10/03/2019" << "12/03/2019" << 0 << rows::beta << 0
+                                             << QStringList{"11"};
+        QTest::newRow("job in a range") << "10/03/2019" << "12/03/2019" << 1 << "" << 0
+                                        << QStringList{"2", "7", "9"};
+        // Job 4 belongs to beta's movements, so together with customer alfa no row matches.
+        QTest::newRow("nothing found") << "" << "" << 4 << rows::alfa << 0 << QStringList();
+        QTest::newRow("number") << "" << "" << 0 << "" << 7 << QStringList{"7"};
+        // The number does not bring back a movement that the list leaves out.
+        QTest::newRow("number without hours") << "" << "" << 0 << "" << 5 << QStringList();
+        QTest::newRow("number from a rental") << "" << "" << 0 << "" << 6 << QStringList();
+        QTest::newRow("number with negative hours") << "" << "" << 0 << "" << 8 << QStringList();
+        // Nor does it override the other filters: movement 3 is dated the day after the range.
+        QTest::newRow("number outside the range") << "10/03/2019" << "12/03/2019" << 0 << "" << 3
+                                                  << QStringList();
+        QTest::newRow("everything") << "10/03/2019" << "12/03/2019" << 4 << rows::beta << 11
+                                    << QStringList{"11"};
     }
     void found()
     {
@@ -124,6 +159,7 @@
         QFETCH(QString, to);
         QFETCH(int, job);
         QFETCH(QString, customer);
+        QFETCH(int, number);
         QFETCH(QStringList, numbers);
         CompanyFixture f;
         // The customers and jobs are written before the movements that refer to them.
@@ -132,13 +168,20 @@
         movement(f, 9, QDate(2019, 3, 11), rows::alfa, 1, 0.1);
         movement(f, 3, QDate(2019, 3, 13), rows::beta, 4, 2);
         movement(f, 4, QDate(2019, 3, 1), rows::alfa, 1, 4);
+        // 10 and 11 are dated on the bounds of the range cases and 12 the day before them. 10 is
+        // also alfa's only movement on job 3.
+        movement(f, 10, QDate(2019, 3, 10), rows::alfa, 3, 6);
+        movement(f, 11, QDate(2019, 3, 12), rows::beta, 4, 5);
+        movement(f, 12, QDate(2019, 3, 9), rows::alfa, 1, 3);
+        // Of the next four only 7 is ever listed: 5 has no hours, 6 comes from a rental and 8 has
+        // negative hours.
         movement(f, 5, QDate(2019, 3, 11), rows::alfa, 1, 0);
         movement(f, 6, QDate(2019, 3, 11), rows::alfa, 1, 8, 7);
         movement(f, 7, QDate(2019, 3, 11), rows::alfa, 1, 8, 0);
         movement(f, 8, QDate(2019, 3, 11), rows::alfa, 1, -1);
         QStringList listed;
-        // findMovements takes the same filters as the statement, without a movement number.
-        for (const FoundMovement &line : findMovements({from, to, job, customer}))
+        // findMovements takes the same filters as the statement, the movement number included.
+        for (const FoundMovement &line : findMovements({from, to, job, customer, number}))
             listed << QString::number(line.number);
         QCOMPARE(listed, numbers);
     }
@@ -162,6 +205,11 @@
         // A missing customer, job or driver gives an empty cell, and a value below one loses its
         // leading zero, as ",25".
         QCOMPARE(found.at(1).cells, (QStringList{"3", "12/03/2019", "", "", "GRU 50 T", "", ",25", "1,50"}));
+        // Asked for by its number, the movement without customer and job gives the same line.
+        const QList<FoundMovement> byNumber = findMovements({"", "", 0, "", 3});
+        QCOMPARE(byNumber.size(), 1);
+        QCOMPARE(byNumber.at(0).number, 3L);
+        QCOMPARE(byNumber.at(0).cells, found.at(1).cells);
         // The header count must equal the cell count, so that each cell has a column.
         QCOMPARE(foundMovementHeaders().size(), found.at(0).cells.size());
     }
